Loading spinners ignore the activity indicator's style. All five styles look the same: the spinner takes the desktop theme's colour and has no size of its own, so white and gray, or white and whiteLarge, cannot be told apart.

The spinner should follow the style. White and whiteLarge should be white, gray should be grey, and medium and large should keep the theme's colour. The large styles should be visibly bigger. The spinner should sit centred in its view instead of stretching with it, and follow later style changes. Indicators created without a style will turn white, since that is their default.

At present showSpinner gets a GtkSpinner from reuse and does one more thing with it: it sets the spinning state from indicator.isAnimating(). It never asks for indicator.style(). The indicator has five styles, namely whiteLarge, white, gray, medium and large, and each of them ends in an identically configured widget. An app that picks white for a dark overlay gets whatever foreground colour the desktop theme gives, which is dark on a light theme.

The size is missing as well. GTK widgets are aligned with fill by default, and a spinner draws its icon at the size it is allocated. The view widget places its content over the view's bounds, so a spinner in a large overlay is probably drawn as large as the overlay allows. The difference between white and whiteLarge is therefore lost, and the frame decides the size instead.

Each style has to give two things, a size and a colour. I use 20 points for the small styles and 37 for the large ones, which are the usual dimensions for this kind of indicator. White and whiteLarge are plain white, and gray is 0.6 in each component. Medium and large name only a size, so I leave them the theme's colour. That also keeps them readable on both light and dark desktops.

The colour is the awkward part. For a label this code can build a PangoAttrList, but GtkSpinner has no attribute or setter for its colour. It paints a symbolic icon in the CSS color property, so the supported way to change it is a style sheet. I considered drawing a spinner by hand, but that would give up the theme's icon and animation for the sake of one property.

I write one rule per tint, each matching a style class on the spinner node, and register the sheet for the whole display. A provider attached to the single widget would need the widget's style context, which newer GTK 4 releases deprecate. A display-wide sheet is safe as long as its selectors are narrow, and spinner.sdk-spinner-white matches only spinners that carry that class.

The sheet must be registered once per display, not on each update, because registering a provider makes GTK restyle its widgets. I keep the provider as object data on the GdkDisplay: its presence says that the work is done, and the display then owns my reference. A static boolean would be shorter, but it would be wrong for a process that opens a second display.

Loading CSS from a string depends on the GTK version. gtk_css_provider_load_from_string exists from 4.12, and the older gtk_css_provider_load_from_data is deprecated from that same release. The picture code already needs 4.8 for its content fit, and I do not want to raise the minimum for this feature. A GTK_CHECK_VERSION branch keeps both ranges building without a deprecation warning.

The tint constants hold a ui::Color, and the rules are written from them with gdk_rgba_to_string, so the class name and the colour stand together in one place. That needs a conversion from ui::Color to GdkRGBA, which showWebPage already spells out for the page background. I move the conversion into toRGBA and use it in both places. The web page still falls back to opaque white, and the components are still cast to float without clamping.

For the size, I centre the spinner on both axes and request the style's size as its width and height. Centring makes GTK give the widget its natural size in the middle of the space instead of all of it. The size request raises that natural size to 20 or 37, provided the theme's own icon size is not larger. A theme with a bigger spinner icon would win, and I accept that.

Take a gray indicator in a 100 by 100 view. Under the present lines its spinner has fill alignment, no size request and no style class, so it takes the theme's colour and probably the full 100 by 100. Under the new lines it requests 20 by 20, lands at 40, 40 within the view, and matches a rule whose colour is rgb(153,153,153). A whiteLarge indicator in the same view requests 37 by 37 and gets rgb(255,255,255).

Because reuse keeps the same widget between calls, a style change has to undo the earlier style. Going from gray to large must drop the grey class, not just add nothing. I therefore set the complete class list on each call with gtk_widget_set_css_classes, and for an untinted style that list is empty. This is the same idea as the fresh attribute list that styleLabel sets on a label. The size request is also overwritten each time. A call to setStyle is probably reported as a content change and so arrives here, but that should be confirmed.

A view smaller than the style's size needs some care. The size request is also a minimum, so a 37 point spinner in a 20 by 20 view asks for more than the frame offers. What happens then depends on how the view widget allocates its content, which still has to be checked. I do not shrink the request to the frame here, because a later frame change may not come through showContent and the smaller size would then go stale.

One visible consequence is intended: ActivityIndicator is constructed with the white style by default. An app that never chose a style gets a white spinner, which is hard to see on a white background. That is what the style says, and such an app can choose gray or medium. The spinning state is untouched, and it is still set last from isAnimating().

A test should call showContent for each of the five styles and read back the spinner's size request and style classes: 20 or 37, and the white class, the grey class or none. It should also show one indicator as gray and then as large, and check that the content is the same widget, that the request is now 37 and that no class remains. A last check could show two tinted spinners on one display and confirm that the display still holds the same provider.

@@ -3,11 +3,14 @@
  * dynamic type. Buttons and text views reuse a GtkLabel already in the slot and restyle it on each
  * call, the spinner likewise, while an image button gets a fresh picture and a web view hands over
  * its WebKit widget. Text views also set the look's insets, which the view widget's allocation
- * uses to place the label. View kinds with no handler leave the content as it is.
+ * uses to place the label. A spinner's size and colour follow the indicator's style; the colours
+ * are rules of a style sheet installed once per display. View kinds with no handler leave the
+ * content as it is.
  */
 #include "gtk/view_content.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "gtk/pango_markup.hpp"
 #include "gtk/view_widget.hpp"
@@ -23,10 +26,36 @@
 // The tint a title takes when it names no colour.
 constexpr ui::Color kTint{0, 0.478, 1, 1};
 
+// A colour for spinners and the style class that gives it to them.
+struct SpinnerTint {
+  const char* cssClass;
+  ui::Color colour;
+};
+
+constexpr SpinnerTint kWhiteSpinner{"sdk-spinner-white", {1, 1, 1, 1}};
+constexpr SpinnerTint kGraySpinner{"sdk-spinner-gray", {0.6, 0.6, 0.6, 1}};
+
+// Width and height, in points, of the small and the large spinner styles.
+constexpr int kSmallSpinnerSize = 20;
+constexpr int kLargeSpinnerSize = 37;
+
+// How a spinner of one style is drawn.
+struct SpinnerLook {
+  int size;
+  // Null: the colour of the desktop's theme.
+  const SpinnerTint* tint;
+};
+
 // Maps a 0..1 colour component to GTK's 16-bit range after clamping; e.g. 0.478 gives 31325 and
 // 1.5 gives 65535.
 guint16 channel(double component) {
   return static_cast<guint16>(std::clamp(component, 0.0, 1.0) * 65535);
+}
+
+// The same colour as GDK's type; the components are not clamped.
+GdkRGBA toRGBA(const ui::Color& colour) {
+  return GdkRGBA{static_cast<float>(colour.red), static_cast<float>(colour.green),
+                 static_cast<float>(colour.blue), static_cast<float>(colour.alpha)};
 }
 
 // Sets text in font and colour; the system family is the desktop's sans.
@@ -63,6 +92,37 @@
 
 GtkLabel* labelOf(GtkWidget* widget) {
   return GTK_LABEL(reuse(widget, GTK_TYPE_LABEL, [] { return gtk_label_new(nullptr); }));
+}
+
+// One rule per tint, e.g. "spinner.sdk-spinner-white { color: rgb(255,255,255); }".
+std::string spinnerStyleSheet() {
+  std::string css;
+  for (const SpinnerTint* tint : {&kWhiteSpinner, &kGraySpinner}) {
+    const GdkRGBA rgba = toRGBA(tint->colour);
+    char* colour = gdk_rgba_to_string(&rgba);
+    css += std::string("spinner.") + tint->cssClass + " { color: " + colour + "; }\n";
+    g_free(colour);
+  }
+  return css;
+}
+
+// Makes the spinner tints known to display. GtkSpinner has no call for its colour: it draws its
+// icon in the CSS colour of its node.
+void installSpinnerStyles(GdkDisplay* display) {
+  // The provider is kept as data of the display, which also tells that it is installed already.
+  constexpr const char* kKey = "sdk-spinner-styles";
+  if (g_object_get_data(G_OBJECT(display), kKey)) return;
+  GtkCssProvider* provider = gtk_css_provider_new();
+  const std::string css = spinnerStyleSheet();
+#if GTK_CHECK_VERSION(4, 12, 0)
+  gtk_css_provider_load_from_string(provider, css.c_str());
+#else
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1);
+#endif
+  gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // Our reference passes to the display.
+  g_object_set_data_full(G_OBJECT(display), kKey, provider, g_object_unref);
 }
 
 void showButton(GtkWidget* widget, const ui::Button& button) {
@@ -126,8 +186,34 @@
   styleLabel(label, text.effectiveFont(), text.textColor());
 }
 
+// Medium and large name only a size, so they keep the theme's colour.
+SpinnerLook spinnerLook(ui::ActivityIndicatorStyle style) {
+  switch (style) {
+    case ui::ActivityIndicatorStyle::whiteLarge:
+      return {kLargeSpinnerSize, &kWhiteSpinner};
+    case ui::ActivityIndicatorStyle::white:
+      return {kSmallSpinnerSize, &kWhiteSpinner};
+    case ui::ActivityIndicatorStyle::gray:
+      return {kSmallSpinnerSize, &kGraySpinner};
+    case ui::ActivityIndicatorStyle::medium:
+      return {kSmallSpinnerSize, nullptr};
+    case ui::ActivityIndicatorStyle::large:
+      return {kLargeSpinnerSize, nullptr};
+  }
+  return {kSmallSpinnerSize, nullptr};
+}
+
 void showSpinner(GtkWidget* widget, const ui::ActivityIndicator& indicator) {
   GtkWidget* spinner = reuse(widget, GTK_TYPE_SPINNER, [] { return gtk_spinner_new(); });
+  const SpinnerLook look = spinnerLook(indicator.style());
+  // Centred at its own size; the default alignment would stretch the spinner over the view.
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_size_request(spinner, look.size, look.size);
+  if (look.tint) installSpinnerStyles(gtk_widget_get_display(spinner));
+  // Replaces the whole list, so the tint of an earlier style goes; no tint gives an empty list.
+  const char* classes[] = {look.tint ? look.tint->cssClass : nullptr, nullptr};
+  gtk_widget_set_css_classes(spinner, classes);
   gtk_spinner_set_spinning(GTK_SPINNER(spinner), indicator.isAnimating());
 }
 
@@ -143,9 +229,7 @@
   }
   viewWidgetSetContent(widget, content);
   // A page that says nothing of its background shows the view's colour.
-  const ui::Color colour = web.backgroundColor().value_or(ui::Color{1, 1, 1, 1});
-  const GdkRGBA rgba{static_cast<float>(colour.red), static_cast<float>(colour.green),
-                     static_cast<float>(colour.blue), static_cast<float>(colour.alpha)};
+  const GdkRGBA rgba = toRGBA(web.backgroundColor().value_or(ui::Color{1, 1, 1, 1}));
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(content), &rgba);
   // A web view that does not scroll shows its page without scroll bars.
   WebKitUserContentManager* styles =
